Closing the animate graphics guided edit early is only checked with a confirmed close, at the point where the graphic has just been dropped. Nothing checks a close once the user has switched animation on and set a start position, and nothing checks what happens when the user answers no to the question. Please cover both at the start position step. Declining should leave the edit at its step, confirming should end it, and neither answer may touch the timeline or the undo history, because losing finished keyframe work would be worse than losing the guide.

The existing check of an early close calls bench.Close(true), reads the state again, and expects step 0 with the same describe text and the same undoCount. That covers one answer only. As far as I can tell, the edit it closes holds just the dropped graphic, because the helper that leads there ends at kHighlightAppliedEffectsButton straight after DropGraphic. The animation work that the guided edit is about has not started at that point.

The close box has a second answer. In GuidedEditBench.h, Close takes a confirm flag that answers the question, so Close(false) is the user saying no. An edit that ended in spite of a no, or that lost its place, would pass everything the present check expects. The moment when most is at stake is also later than the drop: animation is on, a position has been set, and the user decides to stop or presses the close box by mistake.

The start position step is the natural place for this. The Back test already reaches it with three clicks after AnimateToAppliedEffects: "Applied Effects", "keyframe controls" and "toggle animation", followed by an ASSERT_EQ on kHighlightMotionPositionX. Copying that sequence into another test would leave two walks to keep in step, so I move it into a helper, AnimateToStartPosition, and let the Back test call it. An optional stop step on AnimateToAppliedEffects would also work, but its name would then be wrong for two of its five calls.

Moving an assertion into a helper has a known trap in GoogleTest: a failed ASSERT returns only from the function it stands in. In the present Back test, the step check at the start position stops the test itself, and that must not get weaker. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails. Inside the new helper I wrap AnimateToAppliedEffects in the same way. Today, if the drop leaves the edit at a wrong step, that helper's ASSERT_EQ fails and returns, and the Back test still makes its three clicks. With the new lines it stops at the first failure.

The new test sets the position once the helper has returned, and it has to know that this click really did some work. The name of the latest undo entry would not prove it, since toggling animation is probably an "Apply Effect" entry as well. So I read undoCount after the helper and require it to be one higher after the "position" click. If the count is n when animation has been switched on, it must be n + 1 before the close box is tried. A click that did nothing leaves n and fails the ASSERT_EQ there.

The two answers then run in one loop on one bench, false first and true second. The order matters, because a declined close must leave an edit that can still be closed. For confirm == false the expected step is before.step, which is kHighlightMotionPositionX. For confirm == true it is 0, the value that GuidedEditState uses when no guided edit runs. If Close(false) ended the edit, the first round would read 0 instead of before.step and fail. The present check never asks that question.

Both rounds compare describe, undoCount and undoName with the state taken before the first close. The describe text probably shows clips and their ranges but not keyframes, so it alone could miss a lost animation. The undo count and name cover that side: a close that took back the position change would lower the count from n + 1 to n. Each expectation prints confirm, so a failure says which answer it belongs to.

The Back test keeps its purpose: one ClickBack from the start position, landing on the keyframe controls. The comment at the top of the file lists what the shorter tests try and names the one helper they start from, so it needs the close box and the second helper. The behaviour I rely on for the declined answer follows from the bench's description of Close, and the new test is what pins it down.

@@ -2,8 +2,9 @@
  * Drives the animate graphics guided edit in a scripted editor, from the introduction through
  * dropping a graphic and setting keyframes to the preview. Tables of actions and expected states
  * cover the long walk, while shorter tests go straight to one step and try Back, drop reports, a
- * missing selection or another workspace there. Several start from a helper that stops at the
- * Applied Effects step, with the graphic already dropped. The information window, the workspace
+ * missing selection, another workspace or the close box there. Several start from a helper that
+ * stops at the Applied Effects step, with the graphic already dropped, or from one that goes on to
+ * the start position with animation switched on. The information window, the workspace
  * keeper and the view log are reached through global access, so a bench must be running before
  * they are used.
  */
@@ -92,6 +93,17 @@
     AnimateClick(bench, "Graphics");
     DropGraphic(bench);
     ASSERT_EQ(bench.State().step, AnimateSteps::kHighlightAppliedEffectsButton);
+}
+
+// On from there to the start position, with animation switched on for the graphic. Call it in
+// ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only the function it stands in.
+void AnimateToStartPosition(GuidedEditBench& bench) {
+    ASSERT_NO_FATAL_FAILURE(AnimateToAppliedEffects(bench));
+    // Three clicks, each moving the edit one step, from the Applied Effects button on.
+    AnimateClick(bench, "Applied Effects");
+    AnimateClick(bench, "keyframe controls");
+    AnimateClick(bench, "toggle animation");
+    ASSERT_EQ(bench.State().step, AnimateSteps::kHighlightMotionPositionX);
 }
 
 // The whole walk on one clip, including both ways in which Back to the preview treats the
@@ -282,13 +294,7 @@
 TEST(AnimateGraphicsGuidedEdit, OneBackFromTheStartPositionLandsOnTheKeyframeControls) {
     GuidedEditBench bench({.sequence = kAnimateOneClip, .expert = true});
     ASSERT_TRUE(bench.IsReady());
-    AnimateToAppliedEffects(bench);
-    // Three clicks, each moving the edit one step, from the Applied Effects button to the start
-    // position.
-    AnimateClick(bench, "Applied Effects");
-    AnimateClick(bench, "keyframe controls");
-    AnimateClick(bench, "toggle animation");
-    ASSERT_EQ(bench.State().step, AnimateSteps::kHighlightMotionPositionX);
+    ASSERT_NO_FATAL_FAILURE(AnimateToStartPosition(bench));
     // The toggle animation step lies between the two and is passed over: a single Back must land
     // two steps earlier.
     bench.ClickBack();
@@ -368,6 +374,27 @@
     EXPECT_EQ(after.undo.undoCount, before.undo.undoCount);
 }
 
+// Both answers to the close box's question once the graphic has been animated.
+TEST(AnimateGraphicsGuidedEdit, ClosingAtTheStartPositionKeepsTheAnimation) {
+    GuidedEditBench bench({.sequence = kAnimateOneClip, .expert = true});
+    ASSERT_TRUE(bench.IsReady());
+    ASSERT_NO_FATAL_FAILURE(AnimateToStartPosition(bench));
+    const auto toggledCount = bench.State().undo.undoCount;
+    AnimateClick(bench, "position");
+    const auto before = bench.State();
+    // The position has to be an undo entry of its own, or there would be no work to lose.
+    ASSERT_EQ(before.undo.undoCount, toggledCount + 1);
+    // No comes first: the edit must still be running for the yes that follows to end it.
+    for (const bool confirm : {false, true}) {
+        bench.Close(confirm);
+        const auto after = bench.State();
+        EXPECT_EQ(after.step, confirm ? 0u : before.step) << confirm;
+        EXPECT_EQ(after.describe, before.describe) << confirm;
+        EXPECT_EQ(after.undo.undoCount, before.undo.undoCount) << confirm;
+        EXPECT_EQ(after.undo.undoName, before.undo.undoName) << confirm;
+    }
+}
+
 TEST(AnimateGraphicsGuidedEdit, SnapshotOfTheKeyframeControlsStep) {
     const char* folder = std::getenv("CW_BENCH_SNAPSHOTS");
     const std::filesystem::path out = folder ? folder : ::testing::TempDir();
